A coordinate box in the layout editor takes a single finished number today. To move a component by 2.5 mm, or to enter a third of a width, the user has to work out the value elsewhere, because text such as 10+2.5 or 80/3 is refused. Entering a box should also accept a calculation with +, -, * and /, where * and / bind more tightly. The result should then be formatted, tested and stored like a typed number. Plain numbers must keep their results, and incomplete calculations or divisions by zero must still be refused.

FormatCoordinate hands the whole text of the box to NumberText::Parse and returns nullopt when that fails. EnterCoordinate then returns an empty entry before it looks at anything else. Parse reads one number in the user's locale, so 10+2.5 fails in the same way as a word would. The arithmetic is left to the user, although the box already shows the number they want to start from.

The natural place for the feature is the step from text to value in FormatCoordinate. Everything after it works on the formatted text: EnterCoordinate writes *formatted back into texts, and BoxNumbers reads the boxes from there. If FormatCoordinate returns the result of the calculation as text, the later steps receive an ordinary number and need no new logic.

Take box 0 with the text 10+2.5, in a locale with a decimal point. At present Parse gives nullopt, FormatCoordinate gives nullopt and the entry is refused. With the change, the operands 10 and 2.5 give 12.5, and because box 0 gets two decimals, the text becomes 12.50. BoxNumbers then reads 12.50 just as if the user had typed it.

A bearing box shows the effect of rounding. In box 4 the text 45/2 is refused today. It will give 22.5, and Format with 0 decimals rounds a half to the even neighbour, so the box holds 22. A typed 22.5 gives the same 22 already, so a calculation gets no rounding rule of its own. It also means that the stored value matches what the box shows, because the full result is not carried past the formatted text.

Plain numbers have to keep their meaning, so the text is still offered to Parse as a whole first, and only a failure leads to the calculation. This order matters for signs. A text of -5 is one number and must not become an operator with a missing left side. Parse probably also accepts an exponent such as 1e+3, and reading the whole text first keeps that plus sign from being taken for an addition. An exponent with a sign inside a longer calculation, such as 2*1e-3, is split at the minus sign and refused. I accept that, since nobody needs such a form for millimetres on a label.

Each operand also goes through NumberText::Parse instead of a standard conversion function. The boxes are read and written in the user's locale, so someone whose locale uses a decimal comma must be able to type 10,5+2. Parse allows blanks around a number, which makes 10 + 2.5 work without a separate step to strip them.

The operators need the usual precedence: 10+20/2 must give 20, because a strict left-to-right reading would give 15. One loop with two accumulators is enough. The variable term holds the product being built, and sum holds the terms that are complete. A plus or minus moves term into sum and starts a new one, while * and / change term in place. For 10+20/2, term is first 10, then sum becomes 10 and term 20, then term becomes 10, and the total is 20.

I leave parentheses out. They would call for recursion or an explicit stack, and the likely uses do not need them: the middle between 10 and 30 can be typed as 10/2+30/2. A text with parentheses stays refused, because no operand containing one is a number.

A minus sign can be an operator or part of an operand. I treat the first character of an operand that is not a blank as belonging to that operand, so the search for the next operator starts behind it. That makes 5*-2 give -10 and 5--2 give 7. The same rule rejects malformed input without special cases: in 5+*2 the second operand is *2, which is not a number, and in 5+ the second operand is empty.

Division by zero has to be a refusal, not a value. 10/0 gives infinity in double arithmetic, and 0/0 gives a NaN, and neither should reach Format. Once term is infinite or a NaN, no later operand makes the total finite again, so a single std::isfinite check on the total covers these cases. It also covers a product that overflows. This needs the cmath header.

The other boxes stay as they are. BoxNumbers still parses them as single numbers, so a calculation standing in a box that is not being entered leads to a refusal, as it does now. A box is also entered when the focus leaves it, so its calculation is normally replaced by its result before another box is entered. Working out a second box here would store a value that probably does not match what the window still displays in it. I state this rule in a comment where the numbers are read. The comment above FormatCoordinate also has to change, since text that is not a single number no longer always gives nullopt. The function is declared for other files with a similar remark, and that wording could mention calculations at a later opportunity.

Tests should pin down FormatCoordinate first: 10+2.5 in box 0 gives 12.50, 10+20/2 gives 20.00, 5*-2 gives -10.00 and 45/2 in box 4 gives 22, while 5+, 5+*2, 10/0 and a plain word give nullopt. A second group should confirm that ordinary numbers, including negative ones, format as before. One test through EnterCoordinate should enter a calculation and check both that the caller's text holds the formatted result and that the layout receives that value. Another should put a calculation in a different box from the one entered and expect a refusal.

@@ -1,5 +1,7 @@
 // Typing the selected component's coordinates: Enter in a box, or leaving it, formats it, reads every
 // box of the component's kind, tests the values against the label and stores them as one undoable step.
+// The box entered may hold a calculation (10+2.5, 80/3) in place of a number; its result is what is
+// formatted, tested and stored.
 
 #include "layouteditors/TagLayoutEditor.h"
 
@@ -9,6 +11,7 @@
 #include "shell/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace LayoutEditors {
@@ -21,12 +24,67 @@
 
 using CheckedMath::Round;
 
+// What joins the operands of a calculation typed in a box.
+constexpr const char* Operators = "+-*/";
+
+// Where the operand beginning at start ends: at the next operator, npos for the last operand. Its
+// first character that is no blank never ends it, so a sign stays with its number: 5*-2 has the
+// operands 5 and -2.
+size_t OperandEnd(const std::string& text, size_t start) {
+    const size_t first = text.find_first_not_of(' ', start);
+    return first == std::string::npos ? first : text.find_first_of(Operators, first + 1);
+}
+
+// The result of a calculation, * and / before + and -: 10+20/2 gives 20. Each operand is a number in
+// the user's locale. nullopt when an operand is missing or no number, or the result is not finite
+// (a division by zero).
+std::optional<double> Calculate(const std::string& text) {
+    double sum = 0;  // the terms completed
+    double term = 0; // the product being built, with its sign
+    char operation = '+';
+    size_t start = 0;
+    while (true) {
+        const size_t end = OperandEnd(text, start);
+        const std::optional<double> operand = NumberText::Parse(text.substr(start, end - start));
+        if (!operand)
+            return std::nullopt;
+        switch (operation) {
+        case '*':
+            term *= *operand;
+            break;
+        case '/':
+            term /= *operand;
+            break;
+        default:
+            sum += term;
+            term = operation == '-' ? -*operand : *operand;
+            break;
+        }
+        if (end == std::string::npos)
+            break;
+        operation = text[end];
+        start = end + 1;
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The value of a box's text. It is read as one number first, so the sign of a number is never taken
+// for an operator and plain numbers keep their values.
+std::optional<double> CoordinateValue(const std::string& text) {
+    const std::optional<double> number = NumberText::Parse(text);
+    return number ? number : Calculate(text);
+}
+
 } // namespace
 
-// Boxes up to 3 hold millimetres and get two decimals, boxes 4 and 5 hold whole degrees. Text that
-// does not parse as a number gives nullopt.
+// Boxes up to 3 hold millimetres and get two decimals, boxes 4 and 5 hold whole degrees. A
+// calculation gives its result, rounded like a typed number: 10+2.5 in box 0 gives 12.50, 45/2 in
+// box 4 gives 22. Text that is neither a number nor a calculation gives nullopt.
 std::optional<std::string> FormatCoordinate(int box, const std::string& text) {
-    const std::optional<double> value = NumberText::Parse(text);
+    const std::optional<double> value = CoordinateValue(text);
     if (!value)
         return std::nullopt;
     return NumberText::Format(*value, box <= 3 ? 2 : 0);
@@ -49,7 +107,8 @@
     if (!formatted)
         return {};
     // Written back before the other tests, so the caller's text stays formatted even when the
-    // values are refused later.
+    // values are refused later. A calculation is its result from here on, which BoxNumbers can
+    // read.
     texts[static_cast<size_t>(box)] = *formatted;
 
     const bool radial = selection.type == "RadialMarking";
@@ -65,6 +124,8 @@
     // The focus runs round the kind's own boxes: for a radial marking box 5 leads back to 2, and a
     // box the kind does not use leads to the first one.
     const int next = at == used.end() || at + 1 == used.end() ? used.front() : *(at + 1);
+    // The other boxes are read as they stand and must hold plain numbers: a calculation is worked
+    // out when its own box is entered, so no box shows a calculation whose result is stored.
     const auto numbers =
         BoxNumbers<CoordinateBoxCount>(used, [&](int k) { return texts[static_cast<size_t>(k)]; });
     if (!numbers)
